Two of the goods list tests change settings shared by the whole test program: the user's rights and the layout store's file name. They put them back only in their last line. If such a test ends early, on a failed ASSERT or an exception, later tests run with a missing right or a layout file in a deleted folder. Both settings should come back however the test ends.

Both tests follow the same pattern: remember a shared value, change it, do the work, and assign the old value back in the last statement. The price test stores CurrentUser.Rights in all and clears index 100 when costs is false. The photo window test stores LayoutStore().FileName() in kept and points the store at layout.ini inside a QTemporaryDir. The last statement runs only if control reaches it. A failed ASSERT returns from the test body, and an exception from a window or a service call unwinds past it. GoogleTest by default reports the exception and goes on to the next test in the same process, so the changed value survives.

Take the price test's pass with costs false. The test login sets 180 rights, all '1', so index 100 goes from '1' to '0'. If building or reading the list throws in that pass, CurrentUser.Rights[100] is still '0' afterwards under the present code, and a later test that expects the cost prices fails for a reason that has nothing to do with it. With the restore tied to the scope, index 100 is '1' again before the next test starts. In the photo window test, suppose FileName() is empty at the start, which means that nothing is stored. An early end now leaves the store active with a path in a folder that QTemporaryDir has already removed, whereas the new code puts the empty name back.

I use a small scope guard, TRestoreAtEnd, whose destructor runs a given lambda. Saving and restoring both values in the fixture would also survive an early end, but TearDown runs only after the test's local objects are destroyed. The goods window would then be destroyed while the store still names a file in the removed folder. Today, on the normal path, the name is put back before any local object goes, and I want to keep that order. Catching exceptions in each test is no substitute either, because a failed ASSERT is a plain return.

The position of each guard matters. In the photo window test it stands after kept and dir and before the call that changes the name. Locals are destroyed in reverse order, so the guard runs while kept is still valid and before dir deletes its folder. In the price test it stands right after all, outside the loop, so it runs once at the end. The assignment at the top of the loop has to stay, because the second pass needs the full rights again after the first one cleared a character. The guard is not copyable, so a restore cannot run twice by accident.

The final assignments become redundant, so they go. The checks themselves are untouched, including the two ReadPlacement expectations, which still read the temporary file because the guard runs only after them. I add no separate test for the guard: when a test passes, both values end as they do now, and the early end is covered by the language's destructor rules.

@@ -50,6 +50,20 @@
 protected:
     void SetUp() override { TLoggedInService::Get(); }
     TBoxRecorder boxes;
+};
+
+// Puts back, when its scope ends, what a test changed for the whole test program: also when a failed ASSERT or an
+// exception ends the test early, so that the tests after it do not run with the changed value.
+template <class F>
+class TRestoreAtEnd {
+public:
+    explicit TRestoreAtEnd(F restore) : restore_(std::move(restore)) {}
+    ~TRestoreAtEnd() { restore_(); }
+    TRestoreAtEnd(const TRestoreAtEnd&) = delete;
+    TRestoreAtEnd& operator=(const TRestoreAtEnd&) = delete;
+
+private:
+    F restore_;
 };
 
 std::string Jpeg(int side, QColor color)
@@ -244,6 +258,7 @@
 TEST_F(GoodsList, PurchaseAndCostPricesShowOnlyWithTheRightToSeeCosts)
 {
     const std::string all = CurrentUser.Rights;
+    const TRestoreAtEnd restoreRights([&] { CurrentUser.Rights = all; });
     for (const bool costs : {false, true}) {
         CurrentUser.Rights = all;
         if (!costs) CurrentUser.Rights[100] = '0';
@@ -252,7 +267,6 @@
             EXPECT_EQ(w.grid->ColumnVisible(w.grid->ColumnOfField(field)), costs) << field << costs;
         EXPECT_TRUE(w.grid->ColumnVisible(w.grid->ColumnOfField("iInvOPrice")));
     }
-    CurrentUser.Rights = all;
 }
 
 // The list searched for the goods H25-GL1, made first when this test runs alone.
@@ -361,6 +375,8 @@
     ASSERT_GE(w.Goods().RecordCount(), 2);
     const std::string kept = LayoutStore().FileName();
     QTemporaryDir dir;
+    // after dir: the store leaves the temporary folder before the folder goes
+    const TRestoreAtEnd restoreLayoutFile([&] { LayoutStore().SetFileName(kept); });
     LayoutStore().SetFileName(dir.filePath("layout.ini").toStdString());
     TfrmInvPhoto& photo = *w.Photo();
     w.Goods().First();
@@ -385,7 +401,6 @@
     photo.reject();
     EXPECT_TRUE(LayoutStore().ReadPlacement("InvPhoto").has_value());
     EXPECT_FALSE(LayoutStore().ReadPlacement("DisplayPhoto").has_value());
-    LayoutStore().SetFileName(kept);
 }
 
 // "尺码排序": the id, the display order and the name, the id never typed over.
